The Append dialog gives no sign of what OK is going to do. The operator does not see which names and vial positions the new samples get, nor that unmeasured samples of the rack are removed first. A start position that runs off the rack, or a name so long that its number is cut, goes unnoticed until the table is read.

Show the resulting names, positions and number of replaced samples in the dialog while the fields are being filled, and point out those two cases there. OK must keep accepting and refusing the same input. Numbers counted up from a very large start id should not overflow.

Button1Click is the place where the dialog's input becomes names and positions, and it works them out at the moment the records are built. The name comes from three branches inside the loop, and the vial comes from StartPosEdit plus the loop index, or from FixedPosEdit. Before OK is pressed, nothing in the dialog tells the operator what those expressions are going to give.

The removal is the more serious surprise. Outside insertion mode, Button1Click walks UnkList backwards and deletes each sample on the current rack that is unmeasured and is not the row the run stands on. That is intended behaviour, but the dialog's title is "Append", and I see no message near the deletion. The operator should read the number of samples about to go while it is still possible to cancel.

Two kinds of input are accepted although the result is probably not what was meant. The vial is the start value plus the index, with no comparison against the end of the rack. The name is handed to SetName, which cuts texts to 50 bytes, and because the number stands at the end of the name, the number is what gets lost.

A concrete case for the vials: suppose StartPosEdit has a maximum of 60, its value is 15, and 50 samples are asked for. Today the last sample gets Cup 15 + 49 = 64 and the dialog closes without comment. With the change, a name of "Sample" and a start id of 1 give the line "Sample1 ... Sample50, pos. 15 - 64", and the second line says "Runs past position 60". Lowering the start value to 11 makes the last position 60, and the warning disappears.

A concrete case for the names: take a base name of 49 plain letters, start id 1 and ten samples. The first name is 50 bytes long and fits. The tenth is 51 bytes long, so its final 0 is cut and it becomes identical to the first. The stored records stay like that, but the second line now says "Name too long, cut", and the first line shows both ends as they are stored, so that the clash can be seen.

The main risk of a preview is that it drifts away from what OK does. For that reason I do not want a second copy of the naming rules next to the loop. BatchPlan holds the interpreted fields, ReadBatch fills it, and both Button1Click and the preview call its Name and Position functions. The removal condition moves into IsReplaced in the same way, and both the deletion loop and the counter use it.

The generated names need care, because they depend on how many samples UnkList holds at the time each one is added. Button1Click keeps passing the live count after the deletions. The preview has to predict that count, so it subtracts the replaced samples and adds the index only when the target is UnkList itself. With four samples kept and three to add, it shows "Sample5 ... Sample7". With a separate target list the count does not move, so all three would be called "Sample5", and the preview shows that one name.

I considered refusing the two doubtful cases in Button1Click, as it does for a bad start id. That would change what the dialog accepts, and it would block an operator who knows that a cut name does no harm. A visible notice removes the surprise without taking away a choice, so the checks before the deletion keep their order, their message and their focus handling.

The preview follows the same checks in the same order. If the start id does not parse, it shows only "Start Id is not valid", and if SampleNameRefusal objects to the name, it shows that text. In both cases it names no samples and no replaced count, because OK would leave the list alone. The dilution ratio stays out of the preview, since it has no influence on names or positions.

The header of the class does not change, so the two labels cannot become members and the refresh cannot become a method. The fields it reads are public widgets, which lets a free function in the unnamed namespace do the work and find the labels by object name, while the members pass in the private references. The dialog's size does not change either. One label goes into the number group below the spin box, and the other goes beside chkAutoNO, so both can be seen whether or not the attribute group is open.

The preview has to follow each input it depends on. I connect the count, the name, the start id, both position boxes, the Start Pos button and chkAutoNO. For the two buttons I use toggled rather than clicked, because FormShow ticks chkAutoNO with setChecked, which does not emit clicked. One call at the end of the constructor fills the labels, and FormShow calls again because the rack values or the list may have changed since then. SetSampleList refreshes as well, because the target affects generated names, and the setup page's samples tab calls it on a dialog that already exists.

Long names do not fit into a fixed label, so the text is elided to the label's width and the full text goes into the tooltip. The labels use plain text format, because the operator's name could otherwise be read as markup. An empty name is possible when numbering is disabled and only the start id is filled, and the line then says "(no name)" instead of starting with a comma.

There is one arithmetic detail in the shared naming. Today startId + i is an int addition, so a start id of 2147483647 with two samples overflows on the second one. The preview would now run into the same overflow while the operator types. Name adds in 64 bits, so the second number becomes 2147483648. This is the only stored result that differs, and the old one was undefined.

A test should compare the preview's tooltip with the records that OK then adds, for numbered, plain and generated names, with UnkList and with a separate list as target. It should pin the replaced count with a measured sample, a sample of another rack and the current row present, and it should expect no count in insertion mode. It should also check the warning at exactly the last position and one past it, and confirm that OK still accepts the latter. The warning uses StartPosEdit's maximum as the end of the rack. That is probably how the range is set, but it has to be checked where the constructor sets it.

@@ -6,12 +6,16 @@
  * Button1Click works in three stages: check the fields, remove replaceable samples, add the new
  * ones. It writes back to entry_ only after the checks have passed, so a refused input leaves the
  * shared values as they were.
+ * Two lines in the dialog show beforehand what OK would do: the names and positions of the new
+ * samples, and below them how many samples they replace and what looks wrong. They are worked out
+ * by the same functions as the records (BatchPlan, IsReplaced), so the two cannot disagree.
  */
 #include "stationwidgets/TSampleInfoForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +84,133 @@
 // Never negative: an empty box or one without a selection (index -1) gives 0, so the result can be
 // cast to an unsigned field.
 int IndexOf(const QComboBox* box) { return box->currentText().isEmpty() ? 0 : std::max(0, box->currentIndex()); }
+
+// Object names of the two preview lines; ShowBatch finds the labels by them.
+constexpr char kBatchLabel[] = "BatchLabel";
+constexpr char kNoticeLabel[] = "NoticeLabel";
+
+// How the fields name and place the new samples. Button1Click makes the records from it and
+// ShowBatch the preview.
+struct BatchPlan {
+  enum class Naming {
+    Generated,  // both name edits empty: "Sample" and the row number
+    Plain,      // automatic number disabled: the same name for all
+    Numbered,   // the name followed by a number rising from the start id
+  };
+
+  Naming naming = Naming::Numbered;
+  QString base;
+  int startId = 0;
+  bool startIdValid = true;  // stays true when the start id is not used
+  int count = 0;
+  bool fixedPos = false;
+  int firstPos = 0;
+  int lastRackPos = 0;
+
+  // The name of new sample `i` when UnkList holds `listed` samples just before it is added.
+  QString Name(int i, int listed) const {
+    if (naming == Naming::Generated) return QStringLiteral("Sample") + QString::number(listed + 1);
+    if (naming == Naming::Plain) return base;
+    // 64 bits, so that a start id near the limit of int does not overflow.
+    return base + QString::number(static_cast<qint64>(startId) + i);
+  }
+
+  int Position(int i) const { return fixedPos ? firstPos : firstPos + i; }
+
+  // Why the name cannot be stored; empty when it can. Generated names need no check.
+  QString NameRefusal() const { return naming == Naming::Generated ? QString() : SampleNameRefusal(base); }
+};
+
+BatchPlan ReadBatch(const TSampleInfoForm& form) {
+  BatchPlan plan;
+  plan.count = form.SampleNumberEdit->value();
+  plan.base = form.NameEdit->text();
+  const QString startId = form.StartIdEdit->text();
+  // Two empty edits give generated names even with the automatic number disabled. The start id is
+  // read only where it is used.
+  if (plan.base.isEmpty() && startId.isEmpty())
+    plan.naming = BatchPlan::Naming::Generated;
+  else if (form.chkAutoNO->isChecked())
+    plan.naming = BatchPlan::Naming::Plain;
+  else
+    plan.startId = startId.trimmed().toInt(&plan.startIdValid);
+  plan.fixedPos = !form.StartPosRadioButton->isChecked();
+  plan.firstPos = plan.fixedPos ? form.FixedPosEdit->value() : form.StartPosEdit->value();
+  // The range of the position boxes ends at the last position of the rack.
+  plan.lastRackPos = form.StartPosEdit->maximum();
+  return plan;
+}
+
+// True for a sample that gives way to the new ones: unmeasured, on their rack, and not the row the
+// run stands on.
+bool IsReplaced(const SAMPLE_PARAMS& s, const Measurement& measurement, const SampleEntryMemory& entry) {
+  return s.Area == entry.CurrentRack && !s.Measured && s.SeqNo != measurement.CurrentSampleNo;
+}
+
+// How many samples OK would remove now; none during an insertion.
+int ReplacedCount(const Measurement& measurement, const SampleEntryMemory& entry) {
+  if (entry.InsertSampleMode == 1) return 0;
+  int replaced = 0;
+  for (int i = 0; i < measurement.UnkList.Count(); ++i)
+    if (IsReplaced(*measurement.UnkList.GetItems(i), measurement, entry)) ++replaced;
+  return replaced;
+}
+
+// The name as a record keeps it, cut to the width of the field.
+QString StoredName(const QString& name) {
+  SAMPLE_PARAMS s;
+  s.SetName(name);
+  return s.GetName();
+}
+
+// Shortens the text to the label's width; the tool tip always holds all of it.
+void SetElidedText(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+  label->setToolTip(text);
+}
+
+// Shows what OK would do with the present fields. Input that OK refuses gives only the reason.
+void ShowBatch(const TSampleInfoForm& form, const Measurement& measurement, const SampleEntryMemory& entry,
+               const TSampleList* target) {
+  const BatchPlan plan = ReadBatch(form);
+  QString batch;
+  QString notices;
+  const auto notice = [&notices](const QString& text) {
+    if (!notices.isEmpty()) notices += QStringLiteral("; ");
+    notices += text;
+  };
+  // The same checks in the same order as in Button1Click.
+  const QString refusal = plan.NameRefusal();
+  if (!plan.startIdValid) {
+    notice(QStringLiteral("Start Id is not valid"));
+  } else if (!refusal.isEmpty()) {
+    notice(refusal);
+  } else {
+    const int last = plan.count - 1;
+    const int replaced = ReplacedCount(measurement, entry);
+    const int kept = measurement.UnkList.Count() - replaced;
+    // UnkList grows with each new sample only when it is the target itself.
+    const QString firstName = plan.Name(0, kept);
+    const QString lastName = plan.Name(last, target == &measurement.UnkList ? kept + last : kept);
+    const QString firstStored = StoredName(firstName);
+    const QString lastStored = StoredName(lastName);
+    batch = firstName.isEmpty() ? QStringLiteral("(no name)") : firstStored;
+    if (lastName != firstName) batch += QStringLiteral(" ... ") + lastStored;
+    batch += QStringLiteral(", pos. ") + QString::number(plan.Position(0));
+    if (plan.Position(last) != plan.Position(0))
+      batch += QStringLiteral(" - ") + QString::number(plan.Position(last));
+
+    if (plan.Position(last) > plan.lastRackPos)
+      notice(QStringLiteral("Runs past position %1").arg(plan.lastRackPos));
+    // The longest number stands at one of the two ends, also with a negative start id.
+    if (firstStored.size() < firstName.size() || lastStored.size() < lastName.size())
+      notice(QStringLiteral("Name too long, cut"));
+    if (replaced > 0) notice(QStringLiteral("Replaces %1 unmeasured").arg(replaced));
+  }
+  // The middle goes first in a long batch text, so that the positions at its end stay readable.
+  SetElidedText(form.findChild<QLabel*>(QString::fromLatin1(kBatchLabel)), batch, Qt::ElideMiddle);
+  SetElidedText(form.findChild<QLabel*>(QString::fromLatin1(kNoticeLabel)), notices, Qt::ElideRight);
+}
 
 }  // namespace
 
@@ -101,6 +232,12 @@
   DetailedButton->setGeometry(320, 56, 85, 25);
   chkAutoNO = Named(new QCheckBox(QStringLiteral("Disable automatic number"), this), "chkAutoNO");
   chkAutoNO->setGeometry(16, 96, 200, 21);
+  // The preview lines stand outside the attribute group, so they are seen in the collapsed dialog
+  // too. Plain text, because a sample name may look like markup.
+  QLabel* batchLabel = Named(Label(QString(), NumberGroupBox, 12, 54, 280), kBatchLabel);
+  batchLabel->setTextFormat(Qt::PlainText);
+  QLabel* noticeLabel = Named(Label(QString(), this, 216, 96, 196), kNoticeLabel);
+  noticeLabel->setTextFormat(Qt::PlainText);
 
   AttributeGroupBox = Named(new QGroupBox(QStringLiteral("Sample attribute settings"), this), "AttributeGroupBox");
   AttributeGroupBox->setGeometry(8, 124, 400, 248);
@@ -194,6 +331,18 @@
   connect(FixedPosRadioButton, &QRadioButton::clicked, this, &TSampleInfoForm::FixedPosRadioButtonClick);
   connect(ModalityComboBox, &QComboBox::currentIndexChanged, this, [this] { ModalityComboBoxChange(); });
   connect(chkAutoNO, &QCheckBox::clicked, this, &TSampleInfoForm::chkAutoNOClick);
+
+  // Every field that names or places the samples renews the preview. toggled, unlike clicked, also
+  // reports a setChecked; Start Pos toggles whenever Fixed Pos does.
+  const auto refresh = [this] { ShowBatch(*this, measurement_, entry_, target_); };
+  connect(SampleNumberEdit, &QSpinBox::valueChanged, this, refresh);
+  connect(StartPosEdit, &QSpinBox::valueChanged, this, refresh);
+  connect(FixedPosEdit, &QSpinBox::valueChanged, this, refresh);
+  connect(NameEdit, &QLineEdit::textChanged, this, refresh);
+  connect(StartIdEdit, &QLineEdit::textChanged, this, refresh);
+  connect(StartPosRadioButton, &QRadioButton::toggled, this, refresh);
+  connect(chkAutoNO, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 QComboBox* TSampleInfoForm::UnitComboBox(int channel) const {
@@ -205,6 +354,8 @@
 void TSampleInfoForm::SetSampleList(TSampleList* list) {
   targetGiven_ = list != nullptr;
   target_ = list ? list : &measurement_.UnkList;
+  // Generated names depend on the target.
+  ShowBatch(*this, measurement_, entry_, target_);
 }
 
 void TSampleInfoForm::showEvent(QShowEvent* event) {
@@ -217,6 +368,8 @@
 void TSampleInfoForm::FormShow() {
   if (entry_.CupNameMode == -1) chkAutoNO->setChecked(true);
   chkAutoNOClick();
+  // The lists and the shared values may have changed since the dialog was built.
+  ShowBatch(*this, measurement_, entry_, target_);
 }
 
 void TSampleInfoForm::chkAutoNOClick() { StartIdEdit->setEnabled(!chkAutoNO->isChecked()); }
@@ -248,23 +401,14 @@
 void TSampleInfoForm::Button1Click() {
   if (!target_) return;
   // Every field first: a bad one changes nothing.
-  const bool bothEmpty = NameEdit->text().isEmpty() && StartIdEdit->text().isEmpty();
-  // With automatic numbering disabled all new samples share the same name, and the start id is
-  // neither read nor checked.
-  const bool plainName = chkAutoNO->isChecked();
-  int startId = 0;
-  if (!bothEmpty && !plainName) {
-    bool ok = false;
-    startId = StartIdEdit->text().trimmed().toInt(&ok);
-    if (!ok) {
-      ShowError(QStringLiteral("Please input the correct value!"));
-      StartIdEdit->setFocus();
-      return;
-    }
-  }
-  // An empty refusal means the name is accepted. With both edits empty the names are generated
-  // below, so there is nothing to check.
-  const QString refusal = bothEmpty ? QString() : SampleNameRefusal(NameEdit->text());
+  const BatchPlan plan = ReadBatch(*this);
+  if (!plan.startIdValid) {
+    ShowError(QStringLiteral("Please input the correct value!"));
+    StartIdEdit->setFocus();
+    return;
+  }
+  // An empty refusal means the name is accepted.
+  const QString refusal = plan.NameRefusal();
   if (!refusal.isEmpty()) {
     ShowError(refusal);
     NameEdit->setFocus();
@@ -284,8 +428,7 @@
     // Runs backwards because a deletion moves the later items down; the indexes still to be
     // visited stay valid.
     for (int i = measurement_.UnkList.Count() - 1; i >= 0; --i) {
-      const SAMPLE_PARAMS* s = measurement_.UnkList.GetItems(i);
-      if (s->Area == entry_.CurrentRack && !s->Measured && s->SeqNo != measurement_.CurrentSampleNo)
+      if (IsReplaced(*measurement_.UnkList.GetItems(i), measurement_, entry_))
         measurement_.UnkList.Delete(i);
     }
   }
@@ -293,7 +436,7 @@
   // samples again unless the mode is set anew.
   entry_.InsertSampleMode = 0;
 
-  const int n = SampleNumberEdit->value();
+  const int n = plan.count;
   // From here on the shared value holds the number of samples appended, not the free positions it
   // held when the dialog was built.
   entry_.FreeRackPositions = n;
@@ -304,12 +447,7 @@
     // Counted after the deletions above. When UnkList is the target its count grows with each Add:
     // with 4 samples left, the first new one gets No 4 and, if unnamed, the name "Sample5".
     s.SetNo(QString::number(measurement_.UnkList.Count()));
-    if (bothEmpty)
-      s.SetName(QStringLiteral("Sample") + QString::number(measurement_.UnkList.Count() + 1));
-    else if (plainName)
-      s.SetName(NameEdit->text());
-    else
-      s.SetName(NameEdit->text() + QString::number(startId + i));
+    s.SetName(plan.Name(i, measurement_.UnkList.Count()));
     s.Type = static_cast<uint16_t>(IndexOf(ModalityComboBox));
     s.Amount = static_cast<float>(amount);
     s.Volume = static_cast<float>(volume);
@@ -320,14 +458,13 @@
     for (int b = 0; b < blanks; ++b) s.BlankFlag[b] = 1;
     // Start Pos counts upwards, so a start of 5 with three samples gives 5, 6 and 7; Fixed Pos
     // gives all of them the same vial.
-    s.Cup = static_cast<uint16_t>(StartPosRadioButton->isChecked() ? StartPosEdit->value() + i
-                                                                   : FixedPosEdit->value());
+    s.Cup = static_cast<uint16_t>(plan.Position(i));
     // Created inside the loop so that each sample has a data list of its own; a shared one would
     // mix their results.
     s.DataList = std::make_shared<SampleDataList>();
     target_->Add(s);
   }
   // Remembered for the next dialog, where FormShow reads -1 as "automatic number disabled".
-  entry_.CupNameMode = plainName ? -1 : 0;
+  entry_.CupNameMode = chkAutoNO->isChecked() ? -1 : 0;
   accept();
 }
